DIBs made from anamorphic video say nothing about the shape of their pixels. A 720x576 frame whose sample aspect ratio is 16:11 is described like one with square pixels, so a program that receives the picture cannot tell that it should be shown wider.

The DIB header should state the pixel shape through its standard resolution fields when the frame gives a usable non-square ratio, and the fields should follow the picture when it is turned sideways. Picture dimensions and pixel data stay as they are. Frames with square, unknown or inexpressibly extreme ratios keep those fields at zero.

The header that convert writes carries the picture's height at offset 8, the plane count, the bit depth of 32 and, at offset 20, the size of the pixel data. After that the code moves straight on to the pixel array. A BITMAPINFOHEADER has two more fields that matter here: biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28. Nothing fills them after offset 20, so they probably keep the zero from when the header is cleared, which a reader takes as "no resolution stated".

That is fine for square pixels, but it loses information for anamorphic video. AVFrame carries sample_aspect_ratio, the width of a pixel divided by its height, and the header does not reflect it. The captures made ahead and the frame decoder both hand their frames to convert, so this is the one place where the ratio can be recorded for both.

The other way to solve this would be to resample the picture to square pixels. I do not want that here. It would change the dimensions and the byte count of the DIB, blur a capture that is now pixel-exact in size, and affect any caller that relies on the frame's own dimensions. The resolution fields exist for exactly this purpose and leave the pixels alone. The limit is that a program which ignores these fields will still show the picture squeezed, but it is no worse off than today.

Only the ratio between the two fields carries meaning, because a video frame has no physical size. I therefore need a nominal density, and 3780 pixels per metre, which is 96 dpi, is the usual one for screens. The direction is easy to get wrong: a wide pixel means fewer pixels per metre horizontally. So when num is greater than den, the horizontal density is 3780 * den / num and the vertical one stays at 3780. When den is greater, the vertical density is reduced instead. Lowering one side and never raising the other keeps both values at or below 3780, so they always fit their 32-bit fields. av_rescale does the division in 64 bits with rounding to nearest, and it needs only one more libavutil header.

For a 720x576 frame at 16:11, the fields at offsets 24 and 28 are left unset today. With the change, the horizontal value is 3780 * 11 / 16 = 2598.75, which rounds to 2599, and the vertical value is 3780. Their quotient is about 1.4544, against 1.4545 for the true ratio. For a frame at 10:11, whose pixels are narrow, the horizontal value is 3780 and the vertical one is 3780 * 10 / 11, which rounds to 3436.

A quarter turn swaps the axes, because what was a pixel's width becomes its height. The ratio belongs to the frame as decoded, so the two values have to be exchanged when sideways is set, just as the output dimensions are. The 16:11 frame turned by 90 degrees then gets 3780 horizontally and 2599 vertically. A turn by 180 degrees needs no exchange.

Several ratios must leave the fields at zero. libav uses a numerator of 0 for an unknown ratio, and a negative or zero term is no ratio at all. Equal terms mean square pixels, and I prefer to keep the header unchanged for them rather than start stating 96 dpi on ordinary captures. Finally, a ratio so extreme that the reduced density rounds to 0 cannot be expressed. One zero beside 3780 would be misleading, so both values are dropped in that case.

A test should build small frames and read the two little-endian values at offsets 24 and 28. It should pin down 16:11 unturned and at 90, 180 and 270 degrees, 10:11 for the narrow case, and zeros for 0:1, 1:1 and something like 100000:1. It should also compare the remaining header bytes and the pixels with those of the same frame at 1:1, since they must not differ. I still have to check whether any existing code that reads these DIBs treats a non-zero resolution specially.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kHeaderSize = 40;
+
+// 96 dpi. A video frame has no physical size, so only the ratio of the two densities in the
+// header means anything; this is the usual density to state for a screen.
+constexpr int64_t kNominalPelsPerMeter = 3780;
 
 // Full-range ("J") formats are deprecated as inputs to swscale; the same layout with the range
 // passed separately converts identically.
@@ -78,6 +83,32 @@
     return 0;
 }
 
+// Pixels per metre along a row and along a column of the frame; zeros state nothing.
+struct PixelDensity {
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+};
+
+// The densities that express a pixel's width:height ratio. Zeros when the ratio is unknown,
+// square, or too extreme for whole numbers of pixels per metre.
+PixelDensity pixelDensity(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) {
+        return {};
+    }
+    int64_t horizontal = kNominalPelsPerMeter;
+    int64_t vertical = kNominalPelsPerMeter;
+    // The longer side of the pixel is the one with fewer pixels per metre.
+    if (aspect.num > aspect.den) {
+        horizontal = av_rescale(kNominalPelsPerMeter, aspect.den, aspect.num);
+    } else {
+        vertical = av_rescale(kNominalPelsPerMeter, aspect.num, aspect.den);
+    }
+    if (horizontal == 0 || vertical == 0) {
+        return {};
+    }
+    return {static_cast<uint32_t>(horizontal), static_cast<uint32_t>(vertical)};
+}
+
 void putLe32(char* at, uint32_t value) {
     qToLittleEndian<quint32>(value, at);
 }
@@ -164,6 +195,11 @@
     putLe16(header + 12, 1);
     putLe16(header + 14, 32);
     putLe32(header + 20, static_cast<uint32_t>(pixelBytes));
+    // Anamorphic video keeps its pixels; the header tells how wide they are to be shown.
+    // A quarter turn makes the width of a pixel its height.
+    const PixelDensity density = pixelDensity(frame.sample_aspect_ratio);
+    putLe32(header + 24, sideways ? density.vertical : density.horizontal);
+    putLe32(header + 28, sideways ? density.horizontal : density.vertical);
 
     auto* out = reinterpret_cast<uint32_t*>(dib->data() + kHeaderSize);
     if (rotation != 90 && rotation != 180 && rotation != 270) {
